The parts list test always fills the desk from the top left field, and no data row puts enough on the desk to reach its bottom row. A count that skipped the parts in that row would still pass. I want every data row checked with its parts starting at the first field and again starting at the last field, with the same expected counts. Please also cover a full desk one field high, a full desk one field wide, and a single throttle on a 3 x 3 desk. A row that places more than fits should fail clearly.

The test numbers the filled fields with `frei`, starting at 0, and turns that number into a column with `frei % groesse.width()` and a row with `frei / groesse.width()`. The first part therefore always lands on `[1][1]` and the rest follow along the top. The bottom row is reached only when a data row fills more than width times (height - 1) fields. The throttle row shows how far that is from happening: on its 4 x 4 desk it fills three fields, `[1][1]`, `[2][1]` and `[3][1]`, and leaves the last column and the three lower rows empty.

That matters because `calc_stueckliste` has to count the whole desk, and the usual mistake in such a count is a bound that stops one short. If it skipped row 4 of that 4 x 4 desk when counting parts, `StkAnzahl[8]` would still be 2, because both throttles stand in row 1. With the same parts placed from the last field, the throttles land on `[4][4]` and `[3][4]` and the `Speicher` on `[2][4]`. The same mistake would then give 0 throttles instead of 2, and the comparison would fail.

The expected counts do not depend on where a part stands: a row names how many of each part it has and what has to be ordered, not positions. So I can run the same rows with the same expectations from both ends. I do this with the global data of Qt Test: `initTestCase_data` adds a boolean column `abEnde` with one entry for each end, and `ordersOfADesk` reads it with `QFETCH_GLOBAL`. A further column in the row table would make me touch each row and list it twice, and a row added later could forget one of the ends. With global data, a new row gets both runs without extra work, and a failure report names the end as well as the row.

The conversion stays almost as it is. I compute `felder` as width times height and derive `feld`, which is `frei` from the first field and `felder - 1 - frei` from the last. On a 10 x 10 desk, `frei` 0 gives `feld` 99 and lands on `[10][10]`, `frei` 9 lands on `[1][10]`, and `frei` 10 lands on `[10][9]`. Without `abEnde`, `feld` equals `frei`, so the positions used today are all kept.

Counting down brings one new hazard. If a row filled more fields than the desk has, `feld` would become negative, and its conversion to `size_t` could index far outside `PultFelder`. Today the same mistake places parts below the desk, where they are probably just not counted. A `QVERIFY2` in front of the conversion stops the row with a clear message in both directions, and it still lets a desk be filled completely, because `frei` is then at most `felder - 1`.

Two new rows use that limit: three turnouts and the plate 54480 on a 4 x 1 desk and on a 1 x 4 desk. On the first the parts end in column 4, on the second in row 4, so mixing up width and height would lose some of them. I expect 3 in class 4, 1 in class 16, and an order of three turnouts and one pack for the four segments. The plate brings no set with it, which is the rule the test already follows for this module.

The third new row puts one throttle on a 3 x 3 desk. Two throttles on 16 segments already leave 16 - 6 = 10, so one throttle on nine segments leaves 9 - 3 = 6. By the pack sizes used in this test that is exactly one pack, which pins the upper edge of a pack. From the last field the throttle stands on `[3][3]` with two fields above it, which also matches the program's idea of an element that takes the fields above its own.

The comment at the top has to say that each row runs twice, and the comment on `frei` has to give the positions for both ends. The order comparison still spans all 18 classes, so a class that changes with the position of the parts also shows up when a row does not name it.

@@ -4,7 +4,8 @@
  * TestKatalog::mitWerkzeugen is loaded once into a temporary folder. Each data row sets the desk
  * size, fills fields one after another with an element and a base plate, and names the counts it
  * expects. StkBestell is compared in full over 18 classes, so any class the row does not name must
- * be 0.
+ * be 0. Every row runs twice with the same expected counts: filled from the first field of the desk
+ * onwards and from its last field backwards, so it must not matter where on the desk a part stands.
  */
 #include "core/CatalogueState.h"
 #include "core/Desk.h"
@@ -27,6 +28,14 @@
     QTemporaryDir verz;
 
 private slots:
+    // Global data: every data row runs once for each end of the desk.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("abEnde");
+        QTest::newRow("from the first field") << false;
+        QTest::newRow("from the last field") << true;
+    }
+
     void initTestCase()
     {
         TestKatalog k = TestKatalog::mitWerkzeugen();
@@ -64,10 +73,20 @@
         QTest::newRow("throttles take three segments") << QSize(4, 4) << Belegung{{2, Regler, 0}, {1, Speicher, 0}}
                                                        << Anzahlen{{8, 2}, {0, 16 - 6}}
                                                        << Anzahlen{{8, 2}, {6, 1}, {0, 2}};   // 10 segments: 2 packs
+        // 9 - 3 = 6 segments fill one pack exactly. From the last field the throttle stands in the
+        // bottom row, with two fields above it.
+        QTest::newRow("one throttle leaves a full pack") << QSize(3, 3) << Belegung{{1, Regler, 0}}
+                                                         << Anzahlen{{8, 1}, {0, 9 - 3}} << Anzahlen{{8, 1}, {0, 1}};
+        // Every field is filled, so the last column and the last row must be counted from either end.
+        QTest::newRow("full desk one field high") << QSize(4, 1) << Belegung{{3, Weiche, 0}, {1, 0, 54480}}
+                                                  << Anzahlen{{4, 3}, {16, 1}} << Anzahlen{{4, 3}, {0, 1}};
+        QTest::newRow("full desk one field wide") << QSize(1, 4) << Belegung{{3, Weiche, 0}, {1, 0, 54480}}
+                                                  << Anzahlen{{4, 3}, {16, 1}} << Anzahlen{{4, 3}, {0, 1}};
     }
 
     void ordersOfADesk()
     {
+        QFETCH_GLOBAL(bool, abEnde);
         QFETCH(QSize, groesse);
         QFETCH(Belegung, belegung);
         QFETCH(Anzahlen, teile);
@@ -78,12 +97,16 @@
         // fields from the row before.
         for (auto& spalte : PultFelder)
             spalte.fill(LeerFeld);
-        // frei numbers the filled fields; with width 10, frei 0 lands on [1][1], 9 on [10][1] and
-        // 10 on [1][2].
+        // frei numbers the filled fields, feld the fields of the desk row by row. On a 10 x 10 desk
+        // frei 0, 9 and 10 land on [1][1], [10][1] and [1][2] from the first field, and on
+        // [10][10], [1][10] and [10][9] from the last.
+        const int felder = groesse.width() * groesse.height();
         int frei = 0;
         for (const auto& [anzahl, element, platte] : belegung)
             for (int i = 0; i < anzahl; ++i, ++frei) {
-                PultFeld& f = PultFelder[size_t(1 + frei % groesse.width())][size_t(1 + frei / groesse.width())];
+                QVERIFY2(frei < felder, "The row fills more fields than the desk has");
+                const int feld = abEnde ? felder - 1 - frei : frei;
+                PultFeld& f = PultFelder[size_t(1 + feld % groesse.width())][size_t(1 + feld / groesse.width())];
                 f.ElementIndex = int16_t(element);
                 f.Grundplatte = platte;
             }
